When `peer media start` or `peer media geometry` is refused over its coordinates, the error does not say what is wrong. A misspelt number, a number outside the range and a rectangle with reversed edges all get the same general sentence, and a wrong number of coordinates gets just the usage text. A test author then has to compare four values with the rule by eye. The error should name the coordinate or the pair of edges at fault and say why, or say how many values were given. The general rule or usage should still follow. Which commands are accepted must not change.

The arguments of `peer media` come from tests as outside input, so the error text is the main help an author gets when a command is refused. For coordinates that text is weak. `readNumber` folds every failure into one empty optional, `readGeometry` folds four of those and the edge comparison into another, and `parseMediaCommand` can then do no better than print one fixed sentence about LEFT TOP RIGHT BOTTOM.

Take `start Player 12x 0 315 200`. Today `from_chars` reads 12 and stops at the `x`, so `end` is not the end of the text and `readNumber` returns nullopt. The error is the general sentence about numbers from -32768 to 32767 with RIGHT >= LEFT and BOTTOM >= TOP. `start Player 100 0 50 200` gives exactly the same sentence, although all four of its numbers are fine and the fault is that 50 is less than 100. With the new lines, the first error begins with "LEFT is not a plain integer" and the second with "RIGHT is less than LEFT", each followed by that same sentence.

The reason is known at the moment of failure and lost on the way up, so the fix is to carry it. I let `readNumber` write the number through a reference and return a null pointer on success, or a short phrase saying what is wrong. `readGeometry` knows which position it is reading, so it puts the coordinate's name in front and fills in `error`. The alternative is to leave both helpers alone and examine the words again in `parseMediaCommand` after a failure, but that would state the number rules twice and let the two copies drift apart.

Separating a malformed number from one out of range needs some care with `from_chars`. For a text such as `99999999999` it reports `result_out_of_range`, but it still moves `end` past all the digits. So I test for `invalid_argument` or an early `end` first, and treat any remaining error as a range fault together with the comparisons against -32768 and 32767. `99999999999` and `40000` then both count as out of range, while `99999999999x` is malformed because `end` stops at the `x`. An empty text makes `from_chars` report `invalid_argument`, so the explicit `text.empty()` test is no longer needed.

The set of accepted values has to stay exactly as it is. `+5` and ` 5` are still refused, because `from_chars` takes neither a plus sign nor leading space. -32768 and 32767 themselves still pass. Equal edges still pass as well, since only a strictly smaller right or bottom is refused, so 10 20 10 20 remains a valid empty rectangle. A call such as `start` with "Media Player", -5, 0, 315 and 200, which the existing tests make, yields the same command as before.

When several things are wrong, I report just the first. The coordinates are read in argument order, so with two bad numbers the earlier one is named, and the edges are compared only once all four numbers are good. If both pairs of edges are reversed, RIGHT and LEFT are mentioned first. Collecting every fault would make a longer message for little gain, because the rule that follows already states all the conditions.

I do not repeat the offending word in the message. It is outside input and may hold control characters or bytes that are not UTF-8, and the error text probably goes back to the test over a connection. The coordinate's name is enough to find the word, because the names match the order in the usage text, and it keeps the message free of anything that would need escaping.

The other coordinate mistake is the wrong count. A `start` with three numbers, or a `geometry` with none, takes the branch for sizes other than six and currently leaves the usage text alone in `error`. I put a sentence in front of the usage there that gives the number of words found after the title. It also helps with an unquoted title: `start Media Player` arrives as three words, so the message says that a geometry is four numbers, not 1, which points at the stray word. The subtraction `args.size() - 2` relies on at least two words being present, which has to hold already because the title in `args[1]` is read before this branch.

The existing rule sentence and the usage text both stay whole inside the new errors, so a check that looks for either as a substring still finds it. A check that compares the complete text of a coordinate error would need adjusting; the callers I know of pass `error` along as a string, and I expect none to depend on its exact wording. The comment at the top of the helpers says that a bare nullopt return reports the usage, so it has to mention that `readGeometry` now sets its own reason.

Tests should pin down one message per kind of fault: `12x` and an empty word as malformed, `40000` and `99999999999` as out of range, 100 0 50 200 and 0 100 50 20 as reversed edges, and three numbers as a wrong count. They should also confirm that the bounds -32768 and 32767 and the empty rectangle still parse with `error` cleared. One case with a bad value in BOTTOM is worthwhile too, because it checks that the names line up with the positions to the last word.

@@ -11,33 +11,53 @@
 
 // Turns the words after "media" into a MediaCommand or an error text, without touching any player.
 // parseMediaCommand checks the title before it looks at which titled verb was given, and leaves
-// coordinates to readGeometry, which reads each through readNumber. The error starts as the usage
-// text, is replaced where a more exact reason is known and is cleared on success, so a bare
-// nullopt return reports the usage.
+// coordinates to readGeometry, which reads each through readNumber and names the fault in the error.
+// The error starts as the usage text, is replaced where a more exact reason is known and is cleared
+// on success, so a bare nullopt return reports the usage unless readGeometry has set its own reason.
 const char kUsage[] = "usage: peer media start TITLE [LEFT TOP RIGHT BOTTOM] | geometry TITLE LEFT TOP RIGHT BOTTOM | "
                       "messages TITLE | clear TITLE | stop TITLE | list";
 
-std::optional<int> readNumber(const std::string& text)
+// Follows the exact fault in every error about a coordinate.
+const char kGeometryRule[] = "a geometry is LEFT TOP RIGHT BOTTOM, numbers from -32768 to 32767 with RIGHT >= LEFT and "
+                             "BOTTOM >= TOP";
+
+// Reads one coordinate into `value`. Null on success, else what is wrong with the text, worded to
+// follow the coordinate's name.
+const char* readNumber(const std::string& text, int& value)
 {
-    int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // The number must fill the whole text: "12x" stops early and is refused, as are "+5" and " 5",
-    // which from_chars does not accept. The range keeps a width or height at 65535 or less.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < -32768 || value > 32767)
-        return std::nullopt;
-    return value;
+    // The number must fill the whole text: "12x" stops early and is refused, as are "+5", " 5" and
+    // an empty text, which from_chars does not accept.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return "is not a plain integer";
+    // What is left of `error` is a number too long for an int. The range keeps a width or height at
+    // 65535 or less.
+    if (error != std::errc() || value < -32768 || value > 32767)
+        return "is out of range";
+    return nullptr;
 }
 
 // Four screen coordinates from args[2]; a rectangle with its right and bottom edges
-// not left of or above its left and top ones.
-std::optional<Geometry> readGeometry(const std::vector<std::string>& args)
+// not left of or above its left and top ones. Otherwise nothing, with `error` set to the first fault.
+std::optional<Geometry> readGeometry(const std::vector<std::string>& args, std::string& error)
 {
+    const char* const names[] = { "LEFT", "TOP", "RIGHT", "BOTTOM" };
+    int values[4] = {};
     // Reads up to args[5], so the caller must have checked for six words.
-    auto left = readNumber(args[2]), top = readNumber(args[3]), right = readNumber(args[4]), bottom = readNumber(args[5]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (const char* fault = readNumber(args[i + 2], values[i])) {
+            // The word is outside input, so the error names its place and does not repeat it.
+            error = std::string(names[i]) + " " + fault + "; " + kGeometryRule;
+            return std::nullopt;
+        }
+    }
+    auto [left, top, right, bottom] = values;
     // Equal edges pass: 10 20 10 20 is an empty rectangle.
-    if (!left || !top || !right || !bottom || *right < *left || *bottom < *top)
+    if (right < left || bottom < top) {
+        error = std::string(right < left ? "RIGHT is less than LEFT" : "BOTTOM is less than TOP") + "; " + kGeometryRule;
         return std::nullopt;
-    return Geometry { *left, *top, *right, *bottom };
+    }
+    return Geometry { left, top, right, bottom };
 }
 
 } // namespace
@@ -70,15 +90,14 @@
         command.kind = verb == "start" ? MediaCommand::Kind::Start : MediaCommand::Kind::Geometry;
         // Six words are the verb, the title and four numbers.
         if (args.size() == 6) {
-            command.geometry = readGeometry(args);
-            if (!command.geometry) {
-                error = "a geometry is LEFT TOP RIGHT BOTTOM, numbers from -32768 to 32767 with RIGHT >= LEFT and "
-                        "BOTTOM >= TOP";
+            command.geometry = readGeometry(args, error);
+            if (!command.geometry)
                 return std::nullopt;
-            }
         } else if (args.size() != 2 || command.kind == MediaCommand::Kind::Geometry) {
             // Only a start may leave the numbers out; its geometry then stays empty and the window
             // gets the default placement.
+            error = "a geometry is four numbers after the title, not " + std::to_string(args.size() - 2) + "; "
+                + kUsage;
             return std::nullopt;
         }
     } else if (verb == "messages" || verb == "clear" || verb == "stop") {
